The loading chain is hard to read and easy to break. Five sub-states that load a queue are separate classes of nearly the same shape. Each one states its own starting point on the progress bar, although that point is simply where the previous share ends, and the sub-states are put into numbered slots by hand. Describe the whole chain in one place, so that a share or a step can be changed without adjusting its neighbours. The battle must load exactly as it does today: same order, same progress values, same templates stored, same hand-over at the end.

The five queue sub-states share one base, `QueueSubStatus`, which does the real work of requesting an entry, reporting progress and storing the result. What each derived class adds is small: a constructor that passes fixed values, a lambda that stores the template, and a `Finish` that says what comes next. The information that matters is therefore spread over five class shells, with `InstantiateBlocksSubStatus` in the middle of them.

The progress bar is where this hurts most. Each constructor passes a base and a share: 0 and 0.1 for the aircraft, 0.1 and 0.2 for the actors, 0.3 and 0.2 for the blocks, 0.5 and 0.05 for laying them, 0.55 and 0.3 for the enemies, 0.85 and 0.15 for the bonuses. Every base after the first is the previous base plus the previous share, but nothing in the code says so or enforces it.

Suppose I want to give the actors 0.25 and the blocks 0.15. Under the present lines, if I change only those two shares, the actors end at 0.35 and the blocks still begin at 0.3, so the bar goes backwards. I have to remember to change the blocks' base as well, and that base stands in a different class. When the base is derived from the shares, the blocks begin at 0.35 without further work.

The slots have a similar weakness. The constructor of `LoadingStatus` writes to `subStatuses[0]` through `subStatuses[5]`, and its comment warns that this has to follow the order of `LoadingStatusStates`, because `ChangeStatus` uses the enum's value as the index. Yet every sub-state already knows its own state through `States()`. Using that value as the index makes the rule hold by construction, and the warning is no longer needed.

So I make `QueueSubStatus` a concrete, final class. Beside its `Store` function it takes a `Done` function that runs when the queue is finished. `Finish` stays as a small private member that calls it, so the places in `Enter` and `Update` that end a sub-state keep their shape. The constructor of `LoadingStatus` then lists the six steps in load order, each with its state, its share, its queue, what to do with a template and what follows.

I consider keeping the derived classes and only computing their bases. That would cure the arithmetic, but the order of loading would still have to be pieced together from five `Finish` overrides. Another option is a static table of plain data, but two of the steps do real work when they finish and the actors do extra work when they store, so such a table would need function pointers anyway. Lambdas in the constructor say the same thing with less machinery.

A running `start` variable supplies the bases. A small local function adds the share of each sub-state to `start` and moves the sub-state into its slot. The queue steps and the block-laying step both go through it, which means `InstantiateBlocksSubStatus` has to receive its base and share as arguments instead of fixing 0.5 and 0.05 itself.

Adding floats could have changed the values slightly, so I work the sums through in single precision. 0.1f + 0.2f rounds to the same float as 0.3f, adding 0.2f to that gives 0.5f, adding 0.05f gives 0.55f, and adding 0.3f gives 0.85f. Every base is therefore the same float as the literal it replaces, and a check that compares progress exactly is not disturbed. This matches the end of a queue, where `base_progress` is already set to `start_ + status_progress`.

The `perEntryShare` flag can go too. Only the aircraft's step passes false, and its queue gets a single entry according to the comment on that class. Dividing 0.1 by one entry gives 0.1, which is the unit progress it has now. For the actors nothing changes either: a share of 0.2 over four entries is still 0.05 each. The test for an empty queue stays in front of the division.

Two steps must keep their order inside the finishing function. After the enemies, `BuildBonusQueue` runs before `LoadBonuses` is entered, because the loot is found in the loaded groups and the bonus queue is read as soon as that sub-state begins. After the bonuses, progress 1 is reported, then the panel gets `OnLoadingFinish`, and the change to `Infinite` or `Play` comes last. I carry both over unchanged, together with the comments that explain them.

The actors' step does one thing beyond storing: it calls `DecodeSprites` on each `ActorBlood` of the template, and it skips this when the template is empty. The blocks, enemies and bonuses only set a key in a `PrefabDict`, so one small function that makes such a store for a given dictionary serves all three. The aircraft ignores the id, since `PlanePrefab` is one slot and not a table.

Lifetimes and access need a moment's thought. The lambdas hold `this` and references to dictionaries that belong to the `StageManager`. The present sub-states already hold a reference to the `LoadingStatus`, which in turn refers to the same manager, so no new lifetime requirement arises. `BuildBonusQueue` is private, but the lambdas are written inside a member function of `LoadingStatus` and may call it.

The header still forward-declares the five class names and makes one of them a friend. A declared class that is never defined is legal as long as nobody needs its contents, and these classes have so far been defined only beside their implementation. The declarations can therefore stay harmlessly, and other code that includes the header compiles as before. Public members such as the queues, `Current()` and `ReportedProgress()` keep their meaning.

A test should pin the chain from outside. It should check that `Current()->States()` passes through the states in enum order for a stage with actors, and that `base_progress` on entering each is 0, 0.1, 0.3, 0.5, 0.55 and 0.85. It should also check that the final reported progress is 1 and that a stage ends in `Play`, while a stage id of 0 ends in `Infinite`. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -26,28 +26,31 @@
 using ConfigTables::Cells::Split;
 using LS = StageManager::LoadingStatus;
 using SubStates = LS::LoadingStatusStates;
+using TemplateRef = engine::Ref<engine::GameObject>;
 // Both ends are inclusive: ids 11 to 15, queued for every battle whatever the enemies drop.
 constexpr int kFirstCrate = 11, kLastCrate = 15;
 // Id 1 is the single coin; ids 2 to 10 are piles that need its template as well.
 constexpr int kSingleCoin = 1, kLastCoinPile = 10;
 }  // namespace
 
-// A sub-state that loads its queue one entry at a time and stores each result.
-class LS::QueueSubStatus : public LS::SubStatus {
+// A sub-state that loads its queue one entry at a time and stores each result. The constructor of
+// LoadingStatus says what each of them loads, where the results go and what follows.
+class LS::QueueSubStatus final : public LS::SubStatus {
  public:
-  using Store = std::function<void(int id, const engine::Ref<engine::GameObject>& loaded)>;
+  using Store = std::function<void(int id, const TemplateRef& loaded)>;
+  // Runs once the whole queue is stored, and has to make the next state current.
+  using Done = std::function<void()>;
   // base is where this sub-state's part of the progress bar begins and share is how wide it is.
   // The queue is held by reference and read at Enter, so it can be filled long after construction.
-  QueueSubStatus(LS& owner, SubStates s, float base, float share, std::vector<LoadingResource>& queue, Store store,
-                 bool perEntryShare = true)
-      : SubStatus(owner, s, base, share), start_(base), queue_(queue), store_(std::move(store)), perEntryShare_(perEntryShare) {}
+  QueueSubStatus(LS& owner, SubStates s, float base, float share, std::vector<LoadingResource>& queue, Store store, Done done)
+      : SubStatus(owner, s, base, share), start_(base), queue_(queue), store_(std::move(store)), done_(std::move(done)) {}
 
   void Enter() override {
     current_index = 0;
     // Update moves base_progress forward, so a second load has to set it back to the start.
     base_progress = start_;
     // A share of 0.2 over four entries gives 0.05 each.
-    if (perEntryShare_ && !queue_.empty()) status_unit_progress = status_progress / static_cast<float>(queue_.size());
+    if (!queue_.empty()) status_unit_progress = status_progress / static_cast<float>(queue_.size());
     if (queue_.empty()) {
       // Nothing to load: the whole share is done at once.
       loadingStatus.ReportProgress(start_ + status_progress);
@@ -67,8 +70,7 @@
     if (!request->isDone()) return;
     const bool last = static_cast<size_t>(current_index + 1) >= queue_.size();
     // The last entry jumps to the exact end of the share instead of adding one more step, so
-    // rounding does not build up and a sub-state without per-entry steps still ends in the right
-    // place.
+    // rounding does not build up.
     base_progress = last ? start_ + status_progress : base_progress + status_unit_progress;
     engine::Ref<engine::GameObject> loaded(request->Get<engine::GameObject>());
     request.reset();
@@ -83,57 +85,21 @@
     Finish();
   }
 
- protected:
-  virtual void Finish() = 0;
-
  private:
+  void Finish() { done_(); }
   // Needs current_index inside the queue: Enter rules out an empty queue, and Update calls this
   // only when a further entry exists.
   void Begin() { request = engine::Resources::LoadAsync<engine::GameObject>(queue_[static_cast<size_t>(current_index)].path); }
   float start_;
   std::vector<LoadingResource>& queue_;
   Store store_;
-  bool perEntryShare_;
+  Done done_;
 };
 
-// Covers 0 to 0.1. Its queue gets a single entry, so the share is not divided, and the id is
-// ignored because PlanePrefab is one slot and not a table.
-class LS::LoadPlayerSubStatus final : public LS::QueueSubStatus {
- public:
-  explicit LoadPlayerSubStatus(LS& o)
-      : QueueSubStatus(o, SubStates::LoadPlayer, 0, 0.1f, o.playerResources,
-                       [&o](int, const engine::Ref<engine::GameObject>& t) { o.stageManager.PlanePrefab = t; }, false) {}
-  void Finish() override { loadingStatus.ChangeStatus(SubStates::LoadActors); }
-};
-
-class LS::LoadActorsSubStatus final : public LS::QueueSubStatus {
- public:
-  explicit LoadActorsSubStatus(LS& o)
-      : QueueSubStatus(o, SubStates::LoadActors, 0.1f, 0.2f, o.actorResources,
-                       [&o](int id, const engine::Ref<engine::GameObject>& t) {
-                         o.stageManager.ActorPrefabs.Set(id, t);
-                         // The blood sprites are decoded on the template itself, right after it
-                         // arrives; an actor that did not load is skipped.
-                         if (const engine::GameObject* actor = t.Get())
-                           for (const ActorBlood* blood : actor->GetComponentsInChildren<ActorBlood>(true)) blood->DecodeSprites();
-                       }) {}
-  void Finish() override { loadingStatus.ChangeStatus(SubStates::LoadGroundBlocks); }
-};
-
-// Covers 0.3 to 0.5. Its queue is built from GroundBlockPrefabDict, so a stage's extra block is
-// loaded along with the blocks of the road.
-class LS::LoadBlocksSubStatus final : public LS::QueueSubStatus {
- public:
-  explicit LoadBlocksSubStatus(LS& o)
-      : QueueSubStatus(o, SubStates::LoadGroundBlocks, 0.3f, 0.2f, o.blockResources,
-                       [&o](int id, const engine::Ref<engine::GameObject>& t) { o.stageManager.GroundBlockPrefabDict.Set(id, t); }) {}
-  void Finish() override { loadingStatus.ChangeStatus(SubStates::InstantiateBlocks); }
-};
-
-// Lays one block per Update between 0.5 and 0.55, then collects the enemy groups to load.
+// Lays one block per Update, then collects the enemy groups to load.
 class LS::InstantiateBlocksSubStatus final : public LS::SubStatus {
  public:
-  explicit InstantiateBlocksSubStatus(LS& o) : SubStatus(o, SubStates::InstantiateBlocks, 0.5f, 0.05f) {}
+  InstantiateBlocksSubStatus(LS& o, float base, float share) : SubStatus(o, SubStates::InstantiateBlocks, base, share) {}
 
   void Enter() override {
     current_index = 0;
@@ -198,44 +164,58 @@
   }
 };
 
-// Covers 0.55 to 0.85 and replaces the entries in EnemyPrefabs with the loaded groups.
-class LS::LoadEnemiesSubStatus final : public LS::QueueSubStatus {
- public:
-  explicit LoadEnemiesSubStatus(LS& o)
-      : QueueSubStatus(o, SubStates::LoadEnemies, 0.55f, 0.3f, o.enemyResources,
-                       [&o](int id, const engine::Ref<engine::GameObject>& t) { o.stageManager.EnemyPrefabs.Set(id, t); }) {}
-  void Finish() override {
+StageManager::LoadingStatus::LoadingStatus(StageManager& owner) : StageManagerStatus(owner, StageManagerStates::Loading) {
+  // Where the next sub-state's part of the progress bar begins: the sum of the shares before it.
+  float start = 0;
+  // ChangeStatus indexes the slots by the enum's value, so each sub-state goes to the slot that its
+  // own state names.
+  const auto add = [this, &start](std::unique_ptr<SubStatus> sub) {
+    start += sub->status_progress;
+    const auto slot = static_cast<size_t>(sub->States());
+    subStatuses[slot] = std::move(sub);
+  };
+  const auto addQueue = [this, &start, &add](SubStates s, float share, std::vector<LoadingResource>& queue,
+                                             QueueSubStatus::Store store, QueueSubStatus::Done done) {
+    add(std::make_unique<QueueSubStatus>(*this, s, start, share, queue, std::move(store), std::move(done)));
+  };
+  const auto storeIn = [](PrefabDict& prefabs) {
+    return [&prefabs](int id, const TemplateRef& t) { prefabs.Set(id, t); };
+  };
+  const auto goTo = [this](SubStates next) {
+    return [this, next] { ChangeStatus(next); };
+  };
+
+  // The whole chain in load order; the shares add up to 1.
+  // The aircraft's id is ignored because PlanePrefab is one slot and not a table.
+  addQueue(SubStates::LoadPlayer, 0.1f, playerResources,
+           [this](int, const TemplateRef& t) { stageManager.PlanePrefab = t; }, goTo(SubStates::LoadActors));
+  addQueue(SubStates::LoadActors, 0.2f, actorResources,
+           [this](int id, const TemplateRef& t) {
+             stageManager.ActorPrefabs.Set(id, t);
+             // The blood sprites are decoded on the template itself, right after it arrives; an
+             // actor that did not load is skipped.
+             if (const engine::GameObject* actor = t.Get())
+               for (const ActorBlood* blood : actor->GetComponentsInChildren<ActorBlood>(true)) blood->DecodeSprites();
+           },
+           goTo(SubStates::LoadGroundBlocks));
+  // This queue is built from GroundBlockPrefabDict, so a stage's extra block is loaded along with
+  // the blocks of the road.
+  addQueue(SubStates::LoadGroundBlocks, 0.2f, blockResources, storeIn(stageManager.GroundBlockPrefabDict),
+           goTo(SubStates::InstantiateBlocks));
+  add(std::make_unique<InstantiateBlocksSubStatus>(*this, start, 0.05f));
+  addQueue(SubStates::LoadEnemies, 0.3f, enemyResources, storeIn(stageManager.EnemyPrefabs), [this] {
     // Belongs exactly here: the search for loot needs the loaded groups, and LoadBonuses reads its
     // queue as soon as it is entered.
-    loadingStatus.BuildBonusQueue();
-    loadingStatus.ChangeStatus(SubStates::LoadBonuses);
-  }
-};
-
-class LS::LoadBonusesSubStatus final : public LS::QueueSubStatus {
- public:
-  explicit LoadBonusesSubStatus(LS& o)
-      : QueueSubStatus(o, SubStates::LoadBonuses, 0.85f, 0.15f, o.bonusResources,
-                       [&o](int id, const engine::Ref<engine::GameObject>& t) { o.stageManager.BonusPrefabs.Set(id, t); }) {}
-  void Finish() override {
-    StageManager& sm = loadingStatus.stageManager;
-    loadingStatus.ReportProgress(1);
-    if (LoadingPanel* panel = sm.GetLoadingPanel()) panel->OnLoadingFinish();
+    BuildBonusQueue();
+    ChangeStatus(SubStates::LoadBonuses);
+  });
+  addQueue(SubStates::LoadBonuses, 0.15f, bonusResources, storeIn(stageManager.BonusPrefabs), [this] {
+    ReportProgress(1);
+    if (LoadingPanel* panel = stageManager.GetLoadingPanel()) panel->OnLoadingFinish();
     // A stage id of 0 or less means the endless road. This leaves the loading state, so it comes
     // after the panel has been told.
-    sm.ChangeStatus(loadingStatus.StageId() <= 0 ? StageManagerStates::Infinite : StageManagerStates::Play);
-  }
-};
-
-StageManager::LoadingStatus::LoadingStatus(StageManager& owner) : StageManagerStatus(owner, StageManagerStates::Loading) {
-  // The slots have to follow the order of LoadingStatusStates, because ChangeStatus indexes them
-  // by the enum's value.
-  subStatuses[0] = std::make_unique<LoadPlayerSubStatus>(*this);
-  subStatuses[1] = std::make_unique<LoadActorsSubStatus>(*this);
-  subStatuses[2] = std::make_unique<LoadBlocksSubStatus>(*this);
-  subStatuses[3] = std::make_unique<InstantiateBlocksSubStatus>(*this);
-  subStatuses[4] = std::make_unique<LoadEnemiesSubStatus>(*this);
-  subStatuses[5] = std::make_unique<LoadBonusesSubStatus>(*this);
+    stageManager.ChangeStatus(StageId() <= 0 ? StageManagerStates::Infinite : StageManagerStates::Play);
+  });
 }
 
 StageManager::LoadingStatus::~LoadingStatus() = default;
